Country entries whose codes or dial parts carry outer whitespace turn into wrong records. A country stored as "ET " is not found when "ET" is looked up, and the caller silently gets the first country instead. A root of "+1 " picks up an area code, padded suffixes leave gaps in the dial code, and a padded currency code cannot be found. Outer whitespace in the country code, the currency codes and the dial root or suffixes should make no difference, nor should a plus sign in a suffix. A currency with a blank code should not appear in a country's record.

The header comment promises that country lookups ignore case and outer spaces, but countryByCode() keeps that promise only for the argument. The find_if predicate compares upper(e.code) with wanted, so the entry's own code is uppercased but not trimmed. An entry with the code "ET " therefore never equals "ET". The lookup then falls through to data_.front(), and the caller receives a valid-looking record for a different country, with no sign that anything went wrong.

The conversion in fromEntry() has the same weakness. It copies entry.code and entry.currencies unchanged, so padding travels into the CountryInfo. findCurrency() compares currency.code == code exactly, which means that "USD " in an entry hides that currency from a caller asking for "USD". The reminder and tax code both turn a currency code into a record through findCurrency(), and the settings code substitutes an unknown currency when nothing is found, so a miss can reach the user.

The dial code suffers in a subtler way. The root only loses its plus signs, so "+1 " becomes "1 ", which is neither empty nor equal to "1". The North American check fails, and a suffix such as "809" is appended, giving "+1 809" where "+1" is intended. A root of a single space is not empty either, so it yields "+ " instead of the bare "+". The suffix search uses blank(), which trims for the test, but the untrimmed suffix is what gets appended. With root "+4" and suffixes "" and " 4", the present result is "+4 4". The new code gives "+44" for that entry and "+1" for the North American one.

I want to fix this where the data is read, not in the individual lookups. If findCurrency() trimmed each stored code while comparing, it would find the currency but still return a CurrencyInfo with the padded code, and the exact comparison would fail again wherever that code is used next. Normalising in fromEntry() covers the full list and the single-country path together, because both go through that function. Trimming data_ once at construction would also work, but the constructor is in the header, and I want to keep this change within the implementation.

One comparison still has to handle raw data: countryByCode() searches data_ directly and converts only the match. Its predicate therefore needs upper(trimmed(e.code)). I could search allCountries() instead, but that would build the whole list for a single lookup, which the present design avoids on purpose. Trimming inside the predicate is a small cost and keeps that property. A code that is really unknown still gets the first entry, as the interface promises.

For the dial code I move the logic into a helper, dialCodeOf(), built on dialPart(), which removes plus signs and then trims. Removing the plus first matters for a value like "+ 44", where the space only becomes an outer one once the sign is gone. Root and suffix go through the same function, so the value tested for emptiness is exactly the value appended. A side effect is that a plus sign inside a suffix disappears as well: root "+4" with suffix "+4" gives "+4+4" today and "+44" afterwards. Whitespace between digits stays, because I have no basis for deciding what such an entry means.

Trimming currency codes raises a question about codes that are blank. If " " were simply trimmed to "", findCurrency("") would start to match a currency that it does not match today. The new codedCurrencies() leaves such currencies out of the record instead. This also repairs the default: at present a first currency with the code " " makes defaultCurrencyCode a space, whereas now the next currency with a real code supplies it. If no such currency remains, the existing empty() check yields "USD", and currencyOf() then probably fails, as it does for a country that has no currencies at all.

Currency names and symbols are copied unchanged, and so are the country's name and flag. They are display text that these lookups do not compare, and a space in a symbol could even be deliberate. The argument of findCurrency() also keeps its exact comparison: a caller passing "USD " still gets nothing. Only the stored side changes, and I put a short comment there so that the difference is clear.

Callers that work with clean entries should notice nothing. For a root such as "+251" without suffixes, dialPart() returns "251" and the result is "+251", as before. The bundled table is probably clean already, so the benefit is mainly for data handed to the explicit constructor. The order of countries and of the remaining currencies does not change either, which matters to the sign-up and settings pages that list them.

A test should build the service from two entries, the second with the code "ET ", and check that countryByCode("et") returns that country with the code "ET" and not the first one. Other cases should pin root "+1 " with suffix "809" to "+1", root "+4" with " 4" to "+44", and a whitespace-only root to "+". For currencies, I would give one country the codes " " and "ETB ", then expect a single currency, the default "ETB", a hit for findCurrency("ETB") and nothing for findCurrency("").

@@ -3,12 +3,14 @@
  * does the conversion, both for the full list, which allCountries() keeps in countries_, and for a
  * single country, which countryByCode() converts straight from data_. Country lookups ignore case
  * and outer spaces and always give a record, while currency lookups compare codes exactly and can
- * come back without one.
+ * come back without one. The conversion takes outer whitespace off the country code, the currency
+ * codes and the parts of the dial code, and it leaves out currencies whose code is blank.
  */
 #include "core/platform/countries/CountryCurrencyService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tenvora {
 namespace {
@@ -26,7 +28,37 @@
   return text;
 }
 
-bool blank(const std::string& text) { return trimmed(text).empty(); }
+// A dial root or suffix without plus signs and outer whitespace; empty when nothing else is in it.
+std::string dialPart(std::string text) {
+  // The plus goes first, so that the space in "+ 44" counts as an outer one.
+  text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
+  return trimmed(text);
+}
+
+std::string dialCodeOf(const CountryDataEntry& entry) {
+  const std::string root = dialPart(entry.dialRoot);
+  const std::string dialCode = "+" + root;
+  // North American numbers share "+1"; the suffix there is an area code, not part of the country's code.
+  if (root.empty() || root == "1") return dialCode;
+  // Only the first suffix that is not blank counts: root "+4" with suffixes "" and "4" gives
+  // "+44".
+  for (const auto& suffix : entry.dialSuffixes) {
+    const std::string part = dialPart(suffix);
+    if (!part.empty()) return dialCode + part;
+  }
+  return dialCode;
+}
+
+// The currencies with trimmed codes, in the same order. One with a blank code is left out, since
+// it could neither be looked up nor serve as a default. Names and symbols stay as they are.
+std::vector<CurrencyInfo> codedCurrencies(const std::vector<CurrencyInfo>& raw) {
+  std::vector<CurrencyInfo> currencies;
+  for (const auto& currency : raw) {
+    std::string code = trimmed(currency.code);
+    if (!code.empty()) currencies.push_back({std::move(code), currency.name, currency.symbol});
+  }
+  return currencies;
+}
 
 }  // namespace
 
@@ -35,23 +67,9 @@
 }
 
 CountryInfo CountryCurrencyService::fromEntry(const CountryDataEntry& entry) {
-  // The two empty fields, dialCode and defaultCurrencyCode, are filled in below.
-  CountryInfo info{entry.code, entry.name, {}, entry.flag, entry.currencies, {}};
-  std::string digits = entry.dialRoot;
-  digits.erase(std::remove(digits.begin(), digits.end(), '+'), digits.end());
-  if (digits.empty()) {
-    info.dialCode = "+";
-  } else {
-    info.dialCode = "+" + digits;
-    // North American numbers share "+1"; the suffix there is an area code, not part of the country's code.
-    if (digits != "1") {
-      // Only the first suffix that is not blank counts: root "+4" with suffixes "" and "4" gives
-      // "+44".
-      const auto suffix = std::find_if(entry.dialSuffixes.begin(), entry.dialSuffixes.end(),
-                                       [](const std::string& s) { return !blank(s); });
-      if (suffix != entry.dialSuffixes.end()) info.dialCode += *suffix;
-    }
-  }
+  // The empty field, defaultCurrencyCode, is filled in below from the cleaned currencies.
+  CountryInfo info{trimmed(entry.code), entry.name, dialCodeOf(entry),
+                   entry.flag, codedCurrencies(entry.currencies), {}};
   info.defaultCurrencyCode = info.currencies.empty() ? "USD" : info.currencies.front().code;
   return info;
 }
@@ -71,8 +89,9 @@
     const auto& all = allCountries();
     return all.empty() ? CountryInfo::unitedStates() : all.front();
   }
+  // data_ holds the codes as they were delivered, so they are trimmed here like the wanted one.
   const auto match = std::find_if(data_.begin(), data_.end(),
-                                  [&](const CountryDataEntry& e) { return upper(e.code) == wanted; });
+                                  [&](const CountryDataEntry& e) { return upper(trimmed(e.code)) == wanted; });
   return fromEntry(match != data_.end() ? *match : data_.front());
 }
 
@@ -86,6 +105,7 @@
 }
 
 std::optional<CurrencyInfo> CountryCurrencyService::findCurrency(const std::string& code) {
+  // The records carry trimmed codes; the argument is compared exactly as the caller gives it.
   for (const auto& country : allCountries()) {
     for (const auto& currency : country.currencies) {
       if (currency.code == code) return currency;
